A selectable's tint does not always match its state.

- One whose colours or interactability change while it is inactive can tint its graphic then, or open in the wrong colour and fade.
- Replacing the target graphic leaves the old one tinted and the new one late.
- Switching the transition off keeps the last tint. Switching it on shows nothing until the state changes.
- An element's own graphic added after it can miss the current state.
- A fade started outside Update may stall when the runtime is idle.

Please make the tint correct in these cases; ordinary fades should look as they do now.

The class reacts to changes of state. EvaluateAndTransition works out the current state, returns if `_shownValid` is set and the state equals `_shown`, and otherwise records the state and calls DoStateTransition. That works while the same live graphic is tinted throughout. It fails when something other than the state changes: whether the element is active, which graphic it tints, or whether it tints at all. Most failures in the task come from the record saying "shown" when the right graphic does not carry the right tint.

Inactivity is the clearest case. EvaluateAndTransition never asks whether the component is live. If an inactive element becomes non-interactable, the call sets `_shown` to Disabled, sets `_shownValid`, and StartTint records a fade that no Update can advance. OnEnable then calls EvaluateAndTransition(true), which finds the state already shown and returns, so the instant flag has no effect. The fade only begins to run once the element is visible. The statistics window sets its clear button's interactability from its data, so an element being prepared before it is seen is a realistic situation.

With the default ColorBlock the numbers are as follows. The disabled colour has alpha 0.5 and the fade lasts 0.1 seconds. Under the present code the element is enabled with alpha 1, and after 0.025 seconds t is 0.25 and alpha is 0.875. Under the new code the change made while inactive only clears `_shownValid`, and OnEnable sets alpha 0.5 directly, before anything has faded.

SetColors has the opposite fault on an element that is not live. It passes instant as true, so StartTint writes to the graphic even though OnDisable has already put the tint back to white. If only the component is disabled, its graphic may still be drawn and would show a tint that nobody is maintaining. Checking liveness in EvaluateAndTransition covers both faults, because the setters and event handlers go through it.

I do not want OnEnable to depend on that check. The component header describes the live flag as meaning that OnEnable has been called, and the order in which the scene sets the flag and calls the hook still has to be checked. OnEnable therefore records the state and calls DoStateTransition itself, with instant true. If a derived hook evaluates again before the flag is set, the worst result is a cleared `_shownValid`, and the next Update settles it.

SetTargetGraphic currently stores the pointer and clears `_shownValid`. Suppose a pressed element tints graphic A with 0.78 per colour channel and the target becomes B. A keeps 0.78 with nothing left to restore it, and B starts at its own tint, normally 1, and fades from the next Update. In the new code A returns to white and B receives 0.78 within the call. Setting the graphic that is already the target returns early, so a running fade is not disturbed.

To give a tint back I need to know whether this element has applied one. I cannot simply write white whenever the transition is None, because other code may set the tint of a graphic whose selectable does no tinting. `_fadeTo` can carry this information without new state. StartTint now assigns it on the instant path as well, and it goes back to white whenever the tint is given up. A running fade, or a `_fadeTo` other than white, then means that the graphic carries something of ours.

SetTransition is an inline setter that only assigns, so the implementation has to notice the switch later. When EvaluateAndTransition finds a transition other than ColorTint, it takes back any tint it owns, stops the fade and leaves `_shownValid` cleared. It still calls DoStateTransition when the state changes, so an overriding class keeps hearing about changes without being called every frame. When ColorTint returns, the cleared flag makes the next Update show the state at once. OnDisable uses the same ownership test, so an element switched to None and disabled before its next Update does not leave a tint behind.

The late graphic is a matter of order. AddComponent runs OnEnable immediately on an active object, so a selectable added before its Graphic calls StartTint with no target. StartTint returns, but `_shownValid` is already true, and a graphic added later stays untinted until the state changes. I clear the flag in that branch, but only while the element relies on its own Graphic. A target explicitly set to null means no tinting, so it should not be retried. The cost is one lookup per Update for an element that uses its own graphic and has none.

Update passes `!_shownValid` as the instant flag, because a fade makes sense only when an earlier state was on screen. I keep this choice in Update and do not put it inside EvaluateAndTransition. If a press arrives between adding the graphic and the first Update, the press still fades from the graphic's current tint, as it does now.

The idle runtime is the last gap. The runtime header says a component that animates in its Update must request frames, and the fade does so only from inside Update. A fade started from a tween callback or LateUpdate comes after that frame's Update, so nothing in this class asks for the frame that would advance it. StartTint is the one place where a fade begins, including the flash that Button and LongPressButton start through DoStateTransition, so the request belongs there. A fade that starts and finishes within a single Update now asks for one spare frame. I accept that and correct the comment that promised otherwise.

I considered comparing the graphic's actual tint with the wanted one on every Update. That would catch more cases, but it would also overwrite any tint that other code sets on purpose, and it could fight with a derived class holding a temporary Pressed look. Tracking only what this class has applied is narrower and safer. I also leave SetTransition as it is, because changing it would mean changing the header, and the evaluation handles the switch by the next Update.

Tests should pin down each transfer of the tint. An element disabled while inactive should have the disabled tint right after activation, and SetColors on a disabled component should leave the graphic white. Replacing the target of a pressed element should whiten the old graphic and tint the new one without a tick. Switching to None and ticking should give white, and switching back and ticking should give the state's colour. For the runtime, a fade begun in a tween callback should make SecondsUntilNextFrame return 0. A halfway check of an ordinary press should confirm that normal fades keep their timing.

@@ -3,6 +3,10 @@
  * handlers set flags and call EvaluateAndTransition, which ranks the flags and starts a tint
  * change if the state differs from the one shown or _shownValid has been cleared. Update repeats
  * that check and then carries a running fade forward.
+ *
+ * The graphic's tint is borrowed: _fadeTo holds the tint last asked of it, white when none is.
+ * The tint is given back when the element stops being active, takes another target or has its
+ * transition switched off. An inactive element tints nothing; OnEnable shows its state at once.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +18,15 @@
 #include "engine/ui/Graphic.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Puts a graphic back to the tint it has when no selectable drives it.
+void ClearTint(Graphic* graphic) {
+    if (graphic) graphic->SetTint(Color::White());
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (value == _interactable) return;
@@ -35,14 +48,24 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // An inactive element has given its tint back already, so it has no graphic to release.
+    Graphic* previous = IsActiveAndEnabled() ? TargetGraphic() : nullptr;
     _target = graphic;
     _targetSet = true;
+    // The same graphic again: what it shows, or the fade it is in, carries on.
+    if (graphic == previous) return;
+    if (_fading || _fadeTo != Color::White()) ClearTint(previous);
+    _fading = false;
+    _fadeTo = Color::White();
+    // The new graphic has shown no earlier state, so it takes the present one without a fade.
     _shownValid = false;
+    EvaluateAndTransition(true);
 }
 
 void Selectable::SetColors(const ColorBlock& colors) {
     _colors = colors;
-    // Without this an unchanged state would return early and leave the old colours showing.
+    // Without this an unchanged state would return early and leave the old colours showing. An
+    // inactive element only keeps the colours; OnEnable shows them.
     _shownValid = false;
     EvaluateAndTransition(true);
 }
@@ -99,7 +122,13 @@
 
 void Selectable::Awake() { _shownValid = false; }
 
-void Selectable::OnEnable() { EvaluateAndTransition(true); }
+// Shows the state directly: EvaluateAndTransition ignores an element that is not live, and this
+// hook must not depend on whether it already counts as live while it runs.
+void Selectable::OnEnable() {
+    _shown = CurrentSelectionState();
+    _shownValid = _transition == Transition::ColorTint;
+    DoStateTransition(_shown, true);
+}
 
 // Clears what the events had set, so a later enable does not start from an old press, hover or
 // selection, and keeps a fade from resuming.
@@ -107,14 +136,18 @@
     _pointerInside = false;
     _pointerDown = false;
     _hasSelection = false;
+    // The transition may have been switched off since the last Update with a tint still applied.
+    if (_transition == Transition::ColorTint || _fading || _fadeTo != Color::White()) ClearTint(TargetGraphic());
     _fading = false;
-    if (Graphic* g = TargetGraphic(); g && _transition == Transition::ColorTint) g->SetTint(Color::White());
+    _fadeTo = Color::White();
     _shownValid = false;
 }
 
 void Selectable::Update() {
-    // Opacity groups above may have changed; the state follows them.
-    EvaluateAndTransition();
+    // Opacity groups above may have changed; the state follows them. So may the transition, or the
+    // object's own Graphic may have been added: with no state shown yet there is nothing to fade
+    // from, and the present one appears at once.
+    EvaluateAndTransition(!_shownValid);
     if (!_fading) return;
     Graphic* g = TargetGraphic();
     if (!g) {
@@ -123,7 +156,7 @@
     }
     _fadeElapsed += GetRuntime().GetTime().UnscaledDeltaTime();
     // With a duration of 0.1 and 0.025 elapsed, t is 0.25; the step that reaches 1 ends the fade
-    // and asks for no further frame.
+    // and asks for no further frame itself (StartTint asked for one when the fade began).
     float t = _fadeDuration > 0 ? std::min(_fadeElapsed / _fadeDuration, 1.0f) : 1.0f;
     g->SetTint(Color::Lerp(_fadeFrom, _fadeTo, t));
     if (t >= 1.0f) _fading = false;
@@ -133,7 +166,25 @@
 // The instant flag counts only when there is something to show: if the state is already shown, a
 // running fade carries on.
 void Selectable::EvaluateAndTransition(bool instant) {
+    // No Update would carry a fade forward here, and a recorded state would keep OnEnable's
+    // successors from showing it.
+    if (!IsActiveAndEnabled()) {
+        _shownValid = false;
+        return;
+    }
     SelectionState state = CurrentSelectionState();
+    if (_transition != Transition::ColorTint) {
+        // Only a tint applied by this element is taken back; one set by other code stays.
+        if (_fading || _fadeTo != Color::White()) ClearTint(TargetGraphic());
+        _fading = false;
+        _fadeTo = Color::White();
+        // Nothing is shown, so a return to ColorTint starts with the state of that moment.
+        _shownValid = false;
+        if (state == _shown) return;
+        _shown = state;
+        DoStateTransition(state, instant);
+        return;
+    }
     if (_shownValid && state == _shown) return;
     _shown = state;
     _shownValid = true;
@@ -159,7 +210,15 @@
 
 void Selectable::StartTint(const Color& target, bool instant) {
     Graphic* g = TargetGraphic();
-    if (!g) return;
+    if (!g) {
+        _fading = false;
+        _fadeTo = Color::White();
+        // The object's own Graphic may still be added, so Update keeps trying; a target that was
+        // set and is null means no tinting.
+        if (!_targetSet) _shownValid = false;
+        return;
+    }
+    _fadeTo = target;
     if (instant || _colors.fadeDuration <= 0) {
         g->SetTint(target);
         _fading = false;
@@ -167,10 +226,12 @@
     }
     // Starting from the tint now showing keeps a change in mid-fade from jumping.
     _fadeFrom = g->Tint();
-    _fadeTo = target;
     _fadeElapsed = 0.0f;
     _fadeDuration = _colors.fadeDuration;
     _fading = true;
+    // A fade begun after this frame's Update, by a tween for one, would otherwise wait in an idle
+    // runtime until something else asked for a frame.
+    GetRuntime().RequestFrame();
 }
 
 }  // namespace Engine::UI
